The twolawmean tests say very little about caveragex.dat, the average over surviving samples, once samples die out. Where some samples are extinct and others live on, the file is never read, so a wrong survivor count would pass unnoticed. Please tie both averages to each other and to the final sizes in distx.dat, and pin where the survivors' file ends when the last sample dies. Also cover extinction from an initial size above 1, a sample that starts at K and lives on, and two different laws with mixed extinction.

The program writes two grid averages: averagex.dat over all samples and caveragex.dat over the samples still alive. The two differ only once a sample has died out, so that is where the survivors' average needs its checks. The present checks of it sit at the two ends of that range, and the middle is open.

At one end, the test around the "1.500\t 1.000000" line uses laws without extinction, and there the average over all is simply the right answer for both files. At the other end, EverySampleExtinctBeforeTheFirstGridTime expects caveragex.dat to be the single line "0.0\t 1", because nobody is left at the first grid time. Neither of them ever needs a survivor count between zero and the number of samples.

The test that compares twolawmean with markovmean does have such a run. It asserts that `extinct` is above 0, and then it ends by comparing distx.dat with the console sizes. Suppose 30 of its 40 samples survive with a total size of 60. The last line of averagex.dat should then show 1.5 and that of caveragex.dat 2.0. If the program divided by 40 in both, caveragex.dat would also show 1.5, and the lines at the end of that test would not object.

I could keep expected bytes of caveragex.dat for a mixed run, but that would record whatever the program prints today without saying why it is right. It would also need a further file beside the tests. A relation that any correct output must satisfy is better: both averages divide the same total size, one by the number of samples and the other by the survivors at that time. The number of samples times the first average, divided by the second, is therefore the survivor count.

That gives `expect_averages_share_a_total` something to check on every line the survivors' file has. The count must be a whole number, it must never rise because an extinct sample stays extinct, and the average itself must be at least 1 because a survivor holds at least one individual. In my example the last line gives 40 * 1.5 / 2.0 = 30. With the wrong divisor it gives 40 * 1.5 / 1.5 = 40, which disagrees with the 30 nonzero sizes in distx.dat.

The last line deserves its own comparison, because distx.dat holds the sizes the samples end with. The average over all must equal their total over the number of samples, and the survivors' average must equal the same total over the nonzero sizes. This ties the grid files to a result that the tests already compare with the console, so the two averages cannot be wrong together without being noticed at that line.

When every sample is extinct at the end, there is no last survivors' line to compare. In that case I expect caveragex.dat to be shorter than averagex.dat, and the average over all to be 0 on the first line that the survivors' file lacks. Together with a positive count on its final line, this says that the file ends neither too early nor too late. The helper reads a final size of 0 as an extinct sample, so it only suits runs with an initial size above 0, and its comment has to say so.

The files carry six decimals, so exact comparison of quotients is not sensible. For the averages at the last line I allow 1e-5, which is far below the step of 1/40 by which one individual changes the average over 40 samples. For the survivor count I allow 1e-3, since rounding in either file is multiplied by at most the number of samples here. Both tolerances still separate neighbouring counts clearly.

Extinction at a time that is neither before the first grid time nor left to chance calls for a run of its own. If every death leaves nobody and lambda is 100, an individual dies before 0.104, by the same bound that gives 10.4e-6 for lambda 1e6. With T = 1 that is grid time 1040, so the survivors' file can have at most 1040 lines. With an initial size of 1, each of those lines must show exactly 1, which follows from being at least 1 and at most the initial size.

The same run from an initial size of 3 passes through several deaths. The waiting times shrink with the size, so the sample is gone before 1 + 1/2 + 1/3 times the single bound, which is before grid time 1907. I use K = 2 there, so that the sample falls under the law for sizes from K on and then under the other one. The average over all can never rise in either case, which is cheap to assert as well.

The test for extinction before the first grid time gains the same second start. With lambda 1e6, three individuals are gone within about 19.1e-6, still below the unit 1e-4. The present single run expects "0.0\t 1" and nothing more in the survivors' file; the new case expects "0.0\t 3" and nothing more. All the assertions the test makes today stay, and they now apply to both runs.

The capacity test only compares the set of final sizes today. Its cases with K of 1, 0 and -3 all end at 0, so while they last a survivor must hold exactly 1, and the grid can confirm that. I also want a start at K that does not end in extinction: with K = 3 and an initial size of 3, a death at 3 leaves 2 individuals, and a death at 2 brings back 3. Its final sizes should be 2 and 3, and its survivors' average should stay between them. The comment that a sample at or above K dies out at its first death then holds only for a sample of one, so it needs narrowing.

Finally, mixed extinction should also be seen under two laws that really differ. With K = 4, a death below K leaves 0 or 2 offspring with equal probability, and a death at K leaves none, so no sample can exceed 4. From an initial size of 2, over a time of 3 and 40 samples, both extinct and surviving samples are all but certain, and the test asserts that both occur so that it cannot quietly lose its point. The last survivors' average must then be strictly greater than the last average over all.

The number of samples that end at 2 or 3 in the K = 3 case does depend on the draws. Since both sizes are common under those rates, 30 samples missing one of them is a matter of less than one in a million, and the seed is fixed. The new checks need only `<algorithm>`, `<cmath>` and `<numeric>` from the standard library, and they expect nothing of the program beyond what its two averages already claim to be.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <set>
 
 #include "run_program.h"
@@ -25,6 +28,54 @@
     for (const std::string& line : lines_of(read_file(run.folder / "distx.dat")))
         sizes.push_back(std::stoi(line));
     return sizes;
+}
+
+// The average each line of a grid file shows, the initial size of time 0 first.
+std::vector<double> grid_averages(const RunResult& run, const char* file)
+{
+    std::vector<double> averages;
+    for (const std::string& line : lines_of(read_file(run.folder / file)))
+        averages.push_back(std::stod(line.substr(line.find('\t') + 1)));
+    return averages;
+}
+
+// Both averages divide the same total size, averagex.dat by the number of samples and
+// caveragex.dat by the survivors at that time. So their ratio gives a whole number of
+// survivors that never rises, the last lines follow from distx.dat, and caveragex.dat
+// stops where nobody survives. Only for runs with an initial size above 0.
+void expect_averages_share_a_total(const RunResult& run)
+{
+    const std::vector<int> sizes = dist_sizes(run);
+    const std::vector<double> average = grid_averages(run, "averagex.dat");
+    const std::vector<double> surviving = grid_averages(run, "caveragex.dat");
+    ASSERT_FALSE(sizes.empty());
+    ASSERT_EQ(average.size(), 10001u);
+    ASSERT_LE(surviving.size(), average.size());
+
+    const double samples = static_cast<double>(sizes.size());
+    const double total = std::accumulate(sizes.begin(), sizes.end(), 0.0);
+    EXPECT_NEAR(average.back(), total / samples, 1e-5);
+
+    long survivors = std::lround(samples);
+    for (std::size_t line = 0; line < surviving.size(); ++line) {
+        ASSERT_GE(surviving[line], 1.0) << "grid line " << line;
+        const double count = samples * average[line] / surviving[line];
+        ASSERT_NEAR(count, std::round(count), 1e-3) << "grid line " << line;
+        ASSERT_LE(std::lround(count), survivors) << "grid line " << line;
+        survivors = std::lround(count);
+    }
+    EXPECT_GT(survivors, 0) << "the last line must still have a survivor";
+
+    if (total > 0) {
+        const long alive = static_cast<long>(
+            std::count_if(sizes.begin(), sizes.end(), [](int size) { return size > 0; }));
+        ASSERT_EQ(surviving.size(), average.size());
+        EXPECT_EQ(survivors, alive);
+        EXPECT_NEAR(surviving.back(), total / static_cast<double>(alive), 1e-5);
+    } else {
+        ASSERT_LT(surviving.size(), average.size());
+        EXPECT_EQ(average[surviving.size()], 0.0) << "the survivors' file stops too early";
+    }
 }
 
 TEST(Twolawmean, WholeDialogueWithEverySampleHoldingItsInitialSize)
@@ -63,7 +114,9 @@
         }
     }
     EXPECT_GT(extinct, 0) << "the run must show extinct samples";
+    EXPECT_LT(extinct, 40) << "the run must show survivors";
     EXPECT_EQ(dist_sizes(two), two_sizes);
+    expect_averages_share_a_total(two);
 }
 
 TEST(Twolawmean, WithoutExtinctionsBothAveragesAgree)
@@ -74,41 +127,78 @@
     std::string average = read_file(run.folder / "averagex.dat");
     EXPECT_EQ(lines_of(average).size(), 10001u);
     EXPECT_NE(lines_of(average).back(), "1.500\t 1.000000") << "the samples must grow";
+    expect_averages_share_a_total(run);
     EXPECT_EQ(read_file(run.folder / "caveragex.dat"), average);
 }
 
 TEST(Twolawmean, EverySampleExtinctBeforeTheFirstGridTime)
 {
-    // With lambda 1e6 each single individual dies before 10.4e-6, below the unit 1e-4.
-    RunResult run = run_program("twolawmean", "5 1e6 1 0 0 1 0 0 1 1 4 1");
-    ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(read_file(run.folder / "caveragex.dat"), "0.0\t 1\n");
-    expect_constant_grid(read_file(run.folder / "averagex.dat"), "0.0\t 1", "0.000000");
-    EXPECT_EQ(item_sizes(run.console), std::vector<int>({0, 0, 0, 0}));
-    EXPECT_EQ(read_file(run.folder / "distx.dat"), "0\n0\n0\n0\n");
+    // With lambda 1e6 each single individual dies before 10.4e-6, and a sample of three is
+    // gone before 1 + 1/2 + 1/3 times that: both lie below the unit 1e-4.
+    struct Extinct {
+        const char* answers;
+        const char* first_line;
+    };
+    const Extinct cases[] = {
+        {"5 1e6 1 0 0 1 0 0 1 1 4 1", "0.0\t 1"},
+        {"2 1e6 1 0 0 1 0 0 1 3 4 1", "0.0\t 3"},
+    };
+    for (const Extinct& c : cases) {
+        RunResult run = run_program("twolawmean", c.answers);
+        ASSERT_EQ(run.status, 0) << c.answers << ": " << run.errors;
+        EXPECT_EQ(read_file(run.folder / "caveragex.dat"), std::string(c.first_line) + "\n");
+        expect_constant_grid(read_file(run.folder / "averagex.dat"), c.first_line, "0.000000");
+        EXPECT_EQ(item_sizes(run.console), std::vector<int>({0, 0, 0, 0})) << c.answers;
+        EXPECT_EQ(read_file(run.folder / "distx.dat"), "0\n0\n0\n0\n") << c.answers;
+    }
 }
 
 TEST(Twolawmean, ASizeOfKDrawsFromTheLawOver)
 {
     // Below K every death leaves 2 offspring, from K on none. With K = 2 a sample of one
-    // climbs to 2 and falls back to 1, so it only ever holds 1 or 2; a sample at or above
-    // K from the start dies out at its first death.
+    // climbs to 2 and falls back to 1, so it only ever holds 1 or 2; with K = 3 a sample of
+    // three falls to 2 and climbs back. A sample of one at or above K dies out at its first
+    // death, and holds 1 until then.
     struct Capacity {
         const char* answers;
         std::set<int> held;
+        double least; // the sizes a survivor can hold
+        double most;
     };
     const Capacity cases[] = {
-        {"2 1 0 1 0 1 0 0 3 1 30 1", {1, 2}},
-        {"1 1 0 1 0 1 0 0 3 1 5 1", {0}},
-        {"0 1 0 1 0 1 0 0 3 1 5 1", {0}},
-        {"-3 1 0 1 0 1 0 0 3 1 5 1", {0}},
+        {"2 1 0 1 0 1 0 0 3 1 30 1", {1, 2}, 1.0, 2.0},
+        {"3 1 0 1 0 1 0 0 3 3 30 1", {2, 3}, 2.0, 3.0},
+        {"1 1 0 1 0 1 0 0 3 1 5 1", {0}, 1.0, 1.0},
+        {"0 1 0 1 0 1 0 0 3 1 5 1", {0}, 1.0, 1.0},
+        {"-3 1 0 1 0 1 0 0 3 1 5 1", {0}, 1.0, 1.0},
     };
     for (const Capacity& c : cases) {
         RunResult run = run_program("twolawmean", c.answers);
         ASSERT_EQ(run.status, 0) << c.answers << ": " << run.errors;
         std::vector<int> held = dist_sizes(run);
         EXPECT_EQ(std::set<int>(held.begin(), held.end()), c.held) << c.answers;
-    }
+        expect_averages_share_a_total(run);
+        std::vector<double> surviving = grid_averages(run, "caveragex.dat");
+        EXPECT_GE(*std::min_element(surviving.begin(), surviving.end()), c.least) << c.answers;
+        EXPECT_LE(*std::max_element(surviving.begin(), surviving.end()), c.most) << c.answers;
+    }
+}
+
+TEST(Twolawmean, ExtinctSamplesLowerOnlyTheAverageOverAll)
+{
+    // Below K = 4 a death leaves 0 or 2 offspring, at K none: a survivor holds 1 to 4.
+    RunResult run = run_program("twolawmean", "4 1 0.5 0.5 0 1 0 0 3 2 40 5");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    std::vector<int> sizes = dist_sizes(run);
+    ASSERT_EQ(sizes.size(), 40u);
+    EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), 4);
+    const auto extinct = std::count(sizes.begin(), sizes.end(), 0);
+    EXPECT_GT(extinct, 0) << "the run must show extinct samples";
+    EXPECT_LT(extinct, 40) << "the run must show survivors";
+    expect_averages_share_a_total(run);
+    std::vector<double> surviving = grid_averages(run, "caveragex.dat");
+    EXPECT_LE(*std::max_element(surviving.begin(), surviving.end()), 4.0);
+    EXPECT_GT(surviving.back(), grid_averages(run, "averagex.dat").back());
 }
 
 TEST(Twolawmean, SamplesWithoutAJumpRecordTheirInitialSize)
@@ -130,6 +220,34 @@
         expect_constant_grid(read_file(run.folder / "caveragex.dat"), c.first_line, "0.000000");
         EXPECT_EQ(item_sizes(run.console), c.held) << c.answers;
         EXPECT_EQ(dist_sizes(run), c.held) << c.answers;
+    }
+}
+
+TEST(Twolawmean, TheSurvivorsAverageStopsWithTheLastSurvivor)
+{
+    // No death leaves offspring, so the sizes only fall. With lambda 100 a single individual
+    // dies before 0.104, grid time 1040 of T = 1, and a sample of three is gone before
+    // 1 + 1/2 + 1/3 times that, short of grid time 1907.
+    struct PureDeath {
+        const char* answers;
+        double initial;
+        std::size_t most_lines;
+    };
+    const PureDeath cases[] = {
+        {"5 100 1 0 0 1 0 0 1 1 20 1", 1.0, 1040},
+        {"2 100 1 0 0 1 0 0 1 3 20 1", 3.0, 1907},
+    };
+    for (const PureDeath& c : cases) {
+        RunResult run = run_program("twolawmean", c.answers);
+        ASSERT_EQ(run.status, 0) << c.answers << ": " << run.errors;
+        EXPECT_EQ(dist_sizes(run), std::vector<int>(20, 0)) << c.answers;
+        expect_averages_share_a_total(run);
+        std::vector<double> average = grid_averages(run, "averagex.dat");
+        EXPECT_TRUE(std::is_sorted(average.rbegin(), average.rend())) << c.answers << ": the average rose";
+        std::vector<double> surviving = grid_averages(run, "caveragex.dat");
+        EXPECT_GT(surviving.size(), 1u) << c.answers;
+        EXPECT_LE(surviving.size(), c.most_lines) << c.answers;
+        EXPECT_LE(*std::max_element(surviving.begin(), surviving.end()), c.initial) << c.answers;
     }
 }
 
